The UTF-16 case of MapEntriesInBrokenEncodingsBecomeValidText claims to put unpaired surrogates inside the topic's text, but they land in the markup before it. They should sit in the text itself, so that the test covers what its comment promises.

The case builds a one-topic document whose text is x&#xD800;y, widens it to UTF-16 and inserts a lone high surrogate, the letter A and a lone low surrogate in front of the first x code unit. The comment says this position is inside the text. It cannot be, because OneTopicDocument writes the attribute name text before the value, and that name already contains an x. The search therefore stops there at the latest, or earlier if the surrounding document has an x of its own, as an XML declaration would.

If the attribute name is the first match, the reader gets a name made of te, D800, A, DC00 and xt, while the value is still x&#xD800;y. The topic probably loses its text altogether, yet TopicCount is still 1 and an empty text is valid UTF-8, so the test passes without checking unpaired code units in a topic's text. With the right position, the name stays text and the value becomes D800, A, DC00, x, the reference &#xD800; and y. ExpectSoundMap, which requires every text to be valid UTF-8, then has the intended input to judge.

I search for the x together with the reference that follows it, since that sequence belongs to the value and not to the attribute name. The search string has to be widened in the same way as the document, so the loop becomes a small helper, Utf16Le, used for both. Searching for the last x would not work, because the reference &#xD800; contains one too. A fixed offset would depend on what NativeDocument puts around the topic. If the sequence were ever missing, insert would throw for npos and the test would fail visibly.

The byte order mark, the six inserted bytes and the existing checks stay as they are. I do not pin the exact decoded text, because whether a lone surrogate becomes a replacement character or something else is the decoder's choice, and this test only asks for valid text. It still has to be confirmed by a run that the reader accepts the surrogates in the value, which its handling of broken encodings probably ensures.

@@ -20,6 +20,16 @@
 using test::BuildZip;
 using test::Repeat;
 using test::TRawZipEntry;
+
+// ASCII text as UTF-16, low byte first, without a byte order mark.
+std::string Utf16Le(std::string_view ascii) {
+  std::string utf16;
+  for (const char c : ascii) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
 
 std::string OneTopicDocument(std::string_view text) {
   return test::NativeDocument("<topics><topic id=\"0\" text=\"" + std::string(text) + "\"/></topics>");
@@ -79,14 +89,10 @@
       // UTF-16 with unpaired surrogates, and references to them.
       {"UTF-16 with lone surrogates",
        [] {
-         const std::string xml = OneTopicDocument("x&#xD800;y");
-         std::string utf16 = "\xFF\xFE";
-         for (const char c : xml) {
-           utf16 += c;
-           utf16 += '\0';
-         }
-         // A high surrogate followed by a letter, and a low surrogate alone, inside the text.
-         const auto at = utf16.find(std::string("x\0", 2));
+         std::string utf16 = "\xFF\xFE" + Utf16Le(OneTopicDocument("x&#xD800;y"));
+         // A high surrogate followed by a letter, and a low surrogate alone, inside the text. The
+         // markup before it has an x too (in "text"), so the x is found by the reference after it.
+         const auto at = utf16.find(Utf16Le("x&#xD800;"));
          utf16.insert(at, std::string("\x00\xD8"
                                       "A\x00"
                                       "\x00\xDC",
